After measuring a detection, `QRS_MIX` decides the older beat, adds it to the template sums and mix items, builds its record, covers gaps with fillers and hands the record to the beat list, all in one long body. A filler is built in two places, the RR word is packed and unpacked by hand, and the wave flag is set twice, so a change to one rule is easy to make in only half the code. Please restructure the part after measurement into separate steps, with each of those rules stated once. The result file, mix items, counters and public functions must stay as they are.

The second half of `QRS_MIX` does several unrelated jobs in a row. Once `CheckBeat` has given a result word, the same body classifies leads 1 and 2, adds them to the template sums, appends a mix item, fills a `BEAT_RECORD`, inserts fillers, computes the RR, applies the pacemaker mark and finally holds or places the record. These jobs share the locals `result`, `e`, `at`, `wave` and `r`, so a reader has to keep all five in mind to follow any one of them.

The length alone would be tolerable, but some rules are written twice. A filler is built once for a run whose first beat comes late, directly into `m->held`, and once more in the gap loop, into a local record. Both copies call `NotMeasuredRecord` with `kLabelUnmeasured`, set `rrWord` to `2 * kGapLimit`, attach spikes and increment `m->fillers`. If a filler ever needs another field, one of the copies can easily be missed.

The RR word has the same weakness. Three statements in `QRS_MIX` write it as twice the sample count, while `PlaceHeld` reads it back with a shift and a mask of 1023 to compute the block's base position. Nothing ties the writers to the reader. I want a small pair of functions next to each other, `RrWord` and `RrSamples`, so that the packing is visible in one spot.

The wave flag is the third case. `FillLead` sets `kWaveBit` for lead 1 when it is passed `waveDetected`, and `QRS_MIX` sets the same bit again shortly before the record is held. The second assignment covers both measured and unmeasured records, so the first one adds nothing. I drop the parameter from `FillLead` and set the bit at the end of `BuildRecord`, after the leads have been written. The order matters, because `FillLead` assigns `leadWord[lead]` outright and would erase a bit set earlier.

The steps all need the same three facts about the decided beat: its result word, its contexts on the three leads and its position. I put them into a small local struct, `DECIDED_BEAT`, rather than passing them as separate arguments. `AppendMixItem` then takes the struct too, which removes the temporary `pair` array that exists only to convert two pointers to const.

Two tests recur in these lines: whether a lead has a label other than `kLabelNone`, and whether the beat's result is neither `kLabelNone` nor `kLabelArtefact`. They become `LeadUsable` and `BeatUsable`. They have to stay separate, because a beat with a valid result can still have one lead that is not usable; that lead gets 127 in its mix waveform and is skipped by `FillLead`. Lead 3 keeps its exception in `BuildRecord`, just as the present loop lets `l == 2` through.

I considered a lighter approach, which is to leave the body as it is and only add comments between the sections. That would help a first reading, but the duplicate filler and the loose RR packing would remain. Turning the steps into members of `QRS_MIXER` would go too far the other way: the struct lives in a header that the analysis drivers and the test fixture use, and free functions in the anonymous namespace are enough. `QRS_MIX` itself keeps its signature, and the measuring half, with its early return while the ring is still filling, stays where it is.

Gap filling becomes `FillGap`, and its two cases join naturally. When nothing is held and the beat lies before `kStretchWithoutBeats`, it returns at once. When nothing is held and the beat lies at or beyond that limit, it holds a filler at `kGapLimit` and continues into the same loop that serves an ordinary gap. The loop still runs only while the distance exceeds `kGapLimit`, so a distance of exactly 1,000 samples needs no filler.

Take a first decided beat at sample 8,200. The present lines hold a filler at 1,000 and then place fillers until `lastEmitted` is 8,000, which makes eight in total, and the beat's RR is 200, stored as 400. With `FillGap` the first filler goes through `HoldFirst`, the loop adds those at 2,000 to 8,000, `m->fillers` again ends at 8, and `EmitRecord` stores 400 through `RrWord`.

A first beat at sample 3,000 takes the other path. It is below 7,500, so no filler is made, and the RR is limited to 1,000 and stored as 2000. The record is held with `lastEmitted` at 3,000. When the next beat places it, `PlaceHeld` unpacks 1,000 and sets the base position to 2,000. `RrSamples` gives the same 1,000, because it applies the same shift and mask.

The order of side effects needs care. The template sums and the mix item must still come before the record is built, because `ShapeTreeClassify` stores the shape code that `FillLead` copies into the lead word. The fillers must still come before the RR is computed, because they move `lastEmitted`. They must also come before the held record receives the second noise states, since after a gap the held record is the last filler and it is the one that gets those bits today. `QRS_MIX` therefore calls `FileBeat`, `BuildRecord`, `FillGap` and `EmitRecord` in exactly that order.

Two small reorderings are harmless. `m->fillers` now goes up inside `BuildFiller`, before `PlaceHeld` rather than after it, and `PlaceHeld` does not use that counter. In `EmitRecord` the early return for the first record comes before the noise bits are added to `m->held`; the present code guards that loop with `m->holding`, so nothing is added in that case either. I also keep the present behaviour that the first real beat of a run, when no filler precedes it, is held without a call to `AttachSpikes`, since changing it would alter stored spike indexes.

Neither the drivers, the command-line tool nor the test fixture should need any change, because they reach this code through `InitQrsMixer`, `DetectionHandoff` and `EndBeatList`, whose declarations stay as they are. The header's description of the module also remains correct, because the new names are private to this translation unit.

Tests should pin down the written bytes rather than the helper functions. The most useful cases are a first beat just below and exactly at sample 7,500, a gap of exactly 1,000 and one of 1,001 samples between beats, an artefact beat while `waveDetected` is set, and a beat with only one usable lead. For each of them the records, the base position, `fillers` and `beatsEmitted` should be the same before and after the restructuring. Whether the existing fixture already covers some of these still has to be checked.

@@ -27,6 +27,21 @@
 std::uint8_t AtMost250(std::uint32_t v) { return static_cast<std::uint8_t>(std::min<std::uint32_t>(v, 250)); }
 
 int Leads(const DETECTION_CHANNEL& ch) { return ch.rings.thirdLead ? 3 : 2; }
+
+// The beat that a detection decides: its result word, its context on each lead and its
+// sample index in the recording.
+struct DECIDED_BEAT {
+    std::uint16_t result;
+    BEAT_CONTEXT* lead[3];
+    std::uint32_t position;
+};
+
+bool LeadUsable(const BEAT_CONTEXT& c) { return c.labelWord != kLabelNone; }
+bool BeatUsable(const DECIDED_BEAT& b) { return b.result != kLabelNone && b.result != kLabelArtefact; }
+
+// The RR word holds the RR in samples in its bits 1-10.
+std::uint16_t RrWord(std::uint32_t rr) { return static_cast<std::uint16_t>(2 * rr); }
+std::uint32_t RrSamples(std::uint16_t rrWord) { return (rrWord >> 1) & 1023; }
 
 void NotMeasuredLevels(BEAT_LEAD_LEVELS* l) {
     l->stPosition = 0;
@@ -69,7 +84,7 @@
     WaveCheckWords(ch.wave, r);
 }
 
-void FillLead(const BEAT_CONTEXT& c, int lead, bool waveDetected, BEAT_RECORD* r) {
+void FillLead(const BEAT_CONTEXT& c, int lead, BEAT_RECORD* r) {
     const std::uint16_t firstNoise = static_cast<std::uint16_t>((c.detectorByte[0] & 3) << 14);
     MeasuredLevels(c, &r->levels[lead]);
     r->noiseScore[lead] = static_cast<std::uint8_t>(c.noiseScore[0]);
@@ -86,7 +101,6 @@
         return;
     }
     r->leadWord[lead] = static_cast<std::uint16_t>((c.shapeCode & 1023) | firstNoise);
-    if (lead == 0 && waveDetected) r->leadWord[0] |= kWaveBit;
     r->qrsDurationHalf[lead] = static_cast<std::uint8_t>(c.qrsDuration / 2);
     r->detectorValue1[lead] = AtMost250(c.detectorValue[0]);
     r->detectorValue3[lead] = AtMost250(c.detectorValue[2]);
@@ -107,7 +121,7 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
-void AppendMixItem(QRS_MIXER* m, const BEAT_CONTEXT* lead[2], std::uint32_t position) {
+void AppendMixItem(QRS_MIXER* m, const DECIDED_BEAT& beat) {
     if (!m->mixItems) return;
     QRSMIX_LIST& items = *m->mixItems;
     // A list sized by its owner is filled in place; one only reserved grows an item at a
@@ -119,12 +133,12 @@
         item.classIndex = 0xFFFFFFFFu;
         item.classCode = 0x2000;
         item.mark = 0;
-        item.position = position;
-        for (int l = 0; l < 2; ++l)
+        item.position = beat.position;
+        for (int l = 0; l < 2; ++l) {
+            const BEAT_CONTEXT& c = *beat.lead[l];
             for (int k = 0; k < kTemplateSamples; ++k)
-                item.wave[l][k] = lead[l]->labelWord != kLabelNone
-                                      ? MixWaveByte(lead[l]->templateSamples[k], lead[l]->isoelectricLevel)
-                                      : 127;
+                item.wave[l][k] = LeadUsable(c) ? MixWaveByte(c.templateSamples[k], c.isoelectricLevel) : 127;
+        }
     }
     // One message a run: once full, every further beat would show it again.
     if (m->mixCount > kQrsMixFullCount && !m->tooManyShown) {
@@ -164,7 +178,7 @@
 void PlaceHeld(QRS_MIXER* m, const BEAT_RECORD& next, std::uint32_t position) {
     if (m->blockCount == 0) {
         m->block.spare[0] = m->block.spare[1] = 0;
-        m->block.basePosition = m->lastEmitted - ((m->held.rrWord >> 1) & 1023);
+        m->block.basePosition = m->lastEmitted - RrSamples(m->held.rrWord);
     }
     m->block.records[m->blockCount++] = m->held;
     m->held = next;
@@ -174,6 +188,62 @@
         WriteBlock(m);
         m->blockCount = 0;
     }
+}
+
+// The run's first record: held, with none before it to place.
+void HoldFirst(QRS_MIXER* m, const BEAT_RECORD& first, std::uint32_t position) {
+    m->held = first;
+    m->holding = true;
+    m->lastEmitted = position;
+}
+
+// A filler carries the beat list's clock kGapLimit samples on, to `position`.
+void BuildFiller(QRS_MIXER* m, std::uint32_t position, BEAT_RECORD* filler) {
+    NotMeasuredRecord(*m->channel, kLabelUnmeasured, filler);
+    filler->rrWord = RrWord(kGapLimit);
+    AttachSpikes(m, filler, position);
+    ++m->fillers;
+}
+
+// Fillers before a beat at `at`: they keep every RR within its 10 bits.
+// A first beat a minute or more into the recording follows a stretch without beats from
+// its start (a first minute without signal): fillers from the start carry the beat
+// list's clock over it, as over a gap, so that every minute clock of the analysis counts
+// from the recording's start and not from the first beat.
+void FillGap(QRS_MIXER* m, std::uint32_t at) {
+    BEAT_RECORD filler;
+    if (!m->holding) {
+        if (at < kStretchWithoutBeats) return;
+        BuildFiller(m, kGapLimit, &filler);
+        HoldFirst(m, filler, kGapLimit);
+    }
+    while (at - m->lastEmitted > kGapLimit) {
+        const std::uint32_t next = m->lastEmitted + kGapLimit;
+        BuildFiller(m, next, &filler);
+        PlaceHeld(m, filler, next);
+    }
+}
+
+// Gives the beat's record its RR and pacemaker mark and hands it to the beat list.
+void EmitRecord(QRS_MIXER* m, const DECIDED_BEAT& beat, BEAT_RECORD* r) {
+    const std::uint32_t at = beat.position;
+    // The first record of a run has no beat before it: its RR is kept within the field's
+    // 1,000 samples (a wider one would spill into the flag bits) and the block's base
+    // position takes up the rest.
+    r->rrWord = RrWord(m->holding ? at - m->lastEmitted : std::min<std::uint32_t>(at, kGapLimit));
+    if (m->pacerMarker != kNoMarker && at > m->pacerMarker) {
+        r->rrWord |= kPacerBit;
+        m->pacerMarker = kNoMarker;
+    }
+    if (!m->holding) {
+        HoldFirst(m, *r, at);
+        return;
+    }
+    // The held record learns the second noise states at its following beat.
+    for (int l = 0; l < 2; ++l)
+        m->held.leadWord[l] |= static_cast<std::uint16_t>((beat.lead[l]->detectorByte[1] & 3) << 12);
+    AttachSpikes(m, r, at);
+    PlaceHeld(m, *r, at);
 }
 
 void ScoreNewestBeat(DETECTION_CHANNEL* ch, std::uint16_t ringPos, std::uint16_t rr) {
@@ -194,6 +264,31 @@
                             BEAT_NOISE_RECORD{1, c->peakToPeak, c->detectorValue[0], c->detectorValue[1],
                                               c->detectorValue[2], c->flutter});
     }
+}
+
+// Files a usable beat under the shape codes of its usable leads 1 and 2: template sums,
+// then the mix item.
+void FileBeat(QRS_MIXER* m, const DECIDED_BEAT& beat) {
+    DETECTION_CHANNEL* ch = m->channel;
+    for (int l = 0; l < 2; ++l) {
+        if (!LeadUsable(*beat.lead[l])) continue;
+        ShapeTreeClassify(beat.lead[l], ch->levels);
+        if (ch->beatTables) AddBeatToTemplate(ch->beatTables->templates[l].data(), *beat.lead[l]);
+    }
+    if (LeadUsable(*beat.lead[0]) || LeadUsable(*beat.lead[1])) AppendMixItem(m, beat);
+}
+
+// The record of a decided beat, without its RR word and spikes (EmitRecord sets them).
+void BuildRecord(const DETECTION_CHANNEL& ch, const DECIDED_BEAT& beat, BEAT_RECORD* r) {
+    if (BeatUsable(beat)) {
+        NotMeasuredRecord(ch, beat.result, r);
+        r->classIndex = kClassMeasured;
+        for (int l = 0; l < Leads(ch); ++l)
+            if (l == 2 || LeadUsable(*beat.lead[l])) FillLead(*beat.lead[l], l, r);
+    } else {
+        NotMeasuredRecord(ch, beat.result == kLabelNone ? kLabelUnmeasured : kLabelArtefactRecord, r);
+    }
+    if (ch.wave.waveDetected) r->leadWord[0] |= kWaveBit;
 }
 
 }  // namespace
@@ -280,78 +375,17 @@
     CurrentContext(ch, 0)->flutter = CurrentContext(ch, 1)->flutter = ch->measure.flutterState;
     ScoreNewestBeat(ch, ringPos, m->lastRr);
 
-    const std::uint16_t result = CheckBeat(ch, emitted);
-    BEAT_CONTEXT* e[3] = {&ch->contexts[0][emitted], &ch->contexts[1][emitted], &ch->contexts[2][emitted]};
-    e[2]->labelWord = result == kLabelArtefact ? kLabelNone : result;
-    const std::uint32_t at = e[0]->beatTime;
-    const bool wave = ch->wave.waveDetected != 0;
+    DECIDED_BEAT beat;
+    beat.result = CheckBeat(ch, emitted);
+    for (int l = 0; l < 3; ++l) beat.lead[l] = &ch->contexts[l][emitted];
+    beat.lead[2]->labelWord = beat.result == kLabelArtefact ? kLabelNone : beat.result;
+    beat.position = beat.lead[0]->beatTime;
 
     BEAT_RECORD r;
-    if (result == kLabelNone || result == kLabelArtefact) {
-        NotMeasuredRecord(*ch, result == kLabelNone ? kLabelUnmeasured : kLabelArtefactRecord, &r);
-    } else {
-        for (int l = 0; l < 2; ++l) {
-            if (e[l]->labelWord == kLabelNone) continue;
-            ShapeTreeClassify(e[l], ch->levels);
-            if (ch->beatTables) AddBeatToTemplate(ch->beatTables->templates[l].data(), *e[l]);
-        }
-        if (e[0]->labelWord != kLabelNone || e[1]->labelWord != kLabelNone) {
-            const BEAT_CONTEXT* pair[2] = {e[0], e[1]};
-            AppendMixItem(m, pair, at);
-        }
-        NotMeasuredRecord(*ch, result, &r);
-        r.classIndex = kClassMeasured;
-        for (int l = 0; l < leads; ++l)
-            if (l == 2 || e[l]->labelWord != kLabelNone) FillLead(*e[l], l, wave, &r);
-    }
-
-    // A first beat a minute or more into the recording follows a stretch without beats from
-    // its start (a first minute without signal): fillers from the start carry the beat
-    // list's clock over it, as over a gap, so that every minute clock of the analysis counts
-    // from the recording's start and not from the first beat.
-    if (!m->holding && at >= kStretchWithoutBeats) {
-        NotMeasuredRecord(*ch, kLabelUnmeasured, &m->held);
-        m->held.rrWord = 2 * kGapLimit;
-        AttachSpikes(m, &m->held, kGapLimit);
-        m->holding = true;
-        m->lastEmitted = kGapLimit;
-        ++m->fillers;
-    }
-    // Fillers keep every RR within its 10 bits.
-    if (m->holding) {
-        while (at - m->lastEmitted > kGapLimit) {
-            BEAT_RECORD filler;
-            NotMeasuredRecord(*ch, kLabelUnmeasured, &filler);
-            filler.rrWord = 2 * kGapLimit;
-            AttachSpikes(m, &filler, m->lastEmitted + kGapLimit);
-            PlaceHeld(m, filler, m->lastEmitted + kGapLimit);
-            ++m->fillers;
-        }
-    }
-
-    // The first record of a run has no beat before it: its RR is kept within the field's
-    // 1,000 samples (a wider one would spill into the flag bits) and the block's base
-    // position takes up the rest.
-    const std::uint32_t rr = m->holding ? at - m->lastEmitted : std::min<std::uint32_t>(at, kGapLimit);
-    r.rrWord = static_cast<std::uint16_t>(2 * rr);
-    if (m->pacerMarker != kNoMarker && at > m->pacerMarker) {
-        r.rrWord |= kPacerBit;
-        m->pacerMarker = kNoMarker;
-    }
-    // The held record learns the second noise states at its following beat.
-    if (m->holding)
-        for (int l = 0; l < 2; ++l)
-            m->held.leadWord[l] |= static_cast<std::uint16_t>((e[l]->detectorByte[1] & 3) << 12);
-    if (wave) r.leadWord[0] |= kWaveBit;
-
-    if (!m->holding) {
-        m->held = r;
-        m->holding = true;
-        m->lastEmitted = at;
-        return;
-    }
-    AttachSpikes(m, &r, at);
-    PlaceHeld(m, r, at);
+    if (BeatUsable(beat)) FileBeat(m, beat);  // first: the record takes the shape codes
+    BuildRecord(*ch, beat, &r);
+    FillGap(m, beat.position);
+    EmitRecord(m, beat, &r);
 }
 
 bool StartAnalysisFile(FileHandle file, ANALYSIS_FILE_HEADER* header) {
